Names on the disk can hold an accented letter in decomposed UTF-8: the plain letter followed by a combining mark. Such a file has no board text today, so neither a lookup nor a caller asking for the name's text recognises it, and opening it with creation allowed can make a second file beside it. A name whose letter and mark pairs all exist in the board's code page should get its board text and be found, in any letter case. Files found today must stay the ones used. When a lookup uses a file whose decomposed twin, in the same letter case, is a separate file, the name notes should report both.

The board's names are single bytes in Windows-1252, and the disk may hold them in UTF-8. UTF-8 text can spell é in two ways: as the one character U+00E9, or as a plain e followed by the combining acute accent U+0301. Some systems and archive tools store names in the second way. Both spellings look the same in a listing, and a user regards them as one name.

The present code only understands the first spelling. `BoardTextOfName` hands the name to `Windows1252FromUtf8Exactly`, which succeeds only when the code page has every character. The code page has no combining marks, so that call fails. The next test then sees that `Windows1252FromUtf8` has put a "?" in place of the mark, and the function returns `nullopt`, as if the name held a character that the board cannot write.

Take the board name `CAF\xC9.TXT` and a folder that holds `CAFE\xCC\x81.TXT`. `EntryNaming` first tests for the UTF-8 form `CAF\xC3\x89.TXT`, which is not there, and then reads the folder. The entry has no board text, so it cannot match, and the result is empty. `OpenPath` gives a created file the UTF-8 form of its last name, so a call with `O_CREAT` leaves two files that look identical.

The remedy belongs in the decoding. If each pair of plain letter and mark is first turned into the single character that the code page has, the existing decoder does the rest. With a `Composed` step in `BoardTextOfName`, `CAFE\xCC\x81.TXT` becomes `CAF\xC3\x89.TXT` and then the board text `CAF\xC9.TXT`. The folder search gains the match through that same text, and so does `file_system.cpp`, which also calls `BoardTextOfName`. I expect it to list such files from now on, under names that can be opened again.

The alternative is to compute the decomposed form of the wanted name and test for it, as is done for the UTF-8 form. That is cheap, but it misses a name in another letter case and a name that mixes both spellings, and it leaves `BoardTextOfName` returning `nullopt`. A full Unicode normaliser would be a new dependency for very little, because the code page has only a few dozen letters with marks. A small table of eight marks, with the plain letters and the code page bytes for each, covers them all. Each of these marks has 0xCC as its first UTF-8 byte, so the table needs only the second byte.

Composing is safe for names that decode today. None of the code page's characters is a combining mark, so a name that already decodes holds no pair to replace. Replacing one valid sequence with another also leaves the validity of the whole name unchanged, so bytes that are not UTF-8 still fail the first test and are returned as they stand. A pair that the code page lacks, such as n with a caron, is not in the table and still gives `nullopt`. So does a letter with two marks, because the second mark remains after the first pair is composed.

The order of choice needs more care. Today the folder search keeps the smallest match named in the code page and the smallest one named in UTF-8, and prefers the former. If decomposed entries simply joined the UTF-8 group, they would displace files that are used now. For the typed name `CAF\xC9.TXT` and the entries `caf\xC3\xA9.txt` and `cafe\xCC\x81.txt`, the second is smaller, because e is 0x65 and the first has 0xC3 in that position. A board that opens the composed file today would silently switch to the other one.

So decomposed matches get a variable of their own, `decomposed`, which is used only when the other two are empty. With those two entries, the search still returns `caf\xC3\xA9.txt`. The decomposed entry is returned when it is the only match, which is exactly the case that finds nothing today.

Letter case within the decomposed group matters as well. A folder can hold both `E\xCC\x81.TXT` and `e\xCC\x81.TXT`, which have the board texts `\xC9.TXT` and `\xE9.TXT`. The smallest-name rule alone would return the capital one for both, so a program that takes a name from a listing and opens it could get the other file. The composed form avoids this because its exact spelling is tested before the folder is read. I do the equivalent after the reading: if any decomposed match was found, and the typed name's own decomposed form exists, that form replaces the smallest match.

Once a decomposed file counts as a form of a board name, it can be one of two files for one name, and the notes exist to report that. The present note says "(used) and its UTF-8 form", which would be baffling here, since both names print alike and both are UTF-8. I add the word "decomposed" when the second name holds such a pair. The text for the existing case stays the same, because a UTF-8 form made by `Windows1252ToUtf8` never holds a combining mark.

The check for a twin is needed where a name is found as its bytes stand and where its composed UTF-8 form is found, since no folder is read in either case. There I compute the typed name's decomposed form and call `lstat` on it. Names without a high byte never reach this check, and a name whose high bytes are not letters with marks, such as one with Æ, leaves it before any system call. Where the folder is read anyway, the matches themselves show the twin.

One trap is a file system that treats the two spellings as equal. There `lstat` succeeds for both names although only one file exists, and a plain existence test would report a twin that is not there. I therefore compare the device and inode numbers of the two results and stay silent when they agree. Two hard links to one file are then not reported by this check either, which I accept, because both names lead to the same content.

New files keep their composed UTF-8 name. Nothing here writes a decomposed name, as `Decomposed` serves only to look for one. When a decomposed file does exist, an open with creation allowed now reaches that file.

Tests should first pin `BoardTextOfName`: `CAFE\xCC\x81.TXT` gives `CAF\xC9.TXT`, n with a caron gives `nullopt`, and so does e with two acute accents. Lookup tests should cover a lone decomposed file opened in its own case and in another, a decomposed folder in the middle of a path, and the pair of É and é. One more should hold a composed and a decomposed file together and check that the composed one is opened and that one note names both. That last test has to allow for a file system that cannot hold the two names separately.

@@ -2,6 +2,8 @@
 // UTF-8. The names as typed are tried first, so a board whose files are named as its records name
 // them costs nothing more; a directory is read only for a name that is not there as typed, and
 // every lookup reads the file system afresh: nothing is remembered from one call to the next.
+// A name in UTF-8 may be composed or decomposed (an accented letter kept as the plain letter and a
+// combining mark, as some systems and archives store it): both are the same name here.
 #include "platform/posix/native_path.h"
 
 #include <dirent.h>
@@ -26,6 +28,72 @@
                      [](char c) { return static_cast<uint8_t>(c) > 127; });
 }
 
+// The letters of the code page that Unicode decomposes into a plain letter and one combining mark,
+// by mark: `marked[i]` is `plain[i]` with the mark.
+struct MarkedLetters {
+  char mark;  // the second byte of the mark in UTF-8; the first is kMarkLead for all of them
+  std::string_view plain;
+  std::string_view marked;
+};
+
+constexpr char kMarkLead = '\xCC';
+constexpr MarkedLetters kMarkedLetters[] = {
+    {'\x80', "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {'\x81', "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {'\x82', "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {'\x83', "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {'\x88', "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {'\x8A', "Aa", "\xC5\xE5"},                                                    // ring
+    {'\x8C', "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {'\xA7', "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+// The code page's letter for the plain letter and combining mark that `text` starts with; '\0'
+// when it starts with no such pair.
+char MarkedLetterAt(std::string_view text) {
+  if (text.size() < 3 || text[1] != kMarkLead) return '\0';
+  for (const MarkedLetters& letters : kMarkedLetters) {
+    if (letters.mark != text[2]) continue;
+    const size_t at = letters.plain.find(text[0]);
+    return at == std::string_view::npos ? '\0' : letters.marked[at];
+  }
+  return '\0';
+}
+
+// `name`, in UTF-8, with each letter and mark that the code page has as one letter made that one
+// character; every other byte stays.
+std::string Composed(std::string_view name) {
+  std::string composed;
+  for (size_t i = 0; i < name.size();) {
+    const char letter = MarkedLetterAt(name.substr(i));
+    if (letter == '\0') {
+      composed += name[i++];
+      continue;
+    }
+    AppendWindows1252AsUtf8(std::string_view(&letter, 1), &composed);
+    i += 3;
+  }
+  return composed;
+}
+
+// The board's `name` in UTF-8 with each marked letter as its plain letter and the mark.
+std::string Decomposed(std::string_view name) {
+  std::string decomposed;
+  for (const char c : name) {
+    const MarkedLetters* letters = std::find_if(
+        std::begin(kMarkedLetters), std::end(kMarkedLetters),
+        [c](const MarkedLetters& m) { return m.marked.find(c) != std::string_view::npos; });
+    if (letters == std::end(kMarkedLetters)) {
+      AppendWindows1252AsUtf8(std::string_view(&c, 1), &decomposed);
+      continue;
+    }
+    decomposed += letters->plain[letters->marked.find(c)];
+    decomposed += kMarkLead;
+    decomposed += letters->mark;
+  }
+  return decomposed;
+}
+
 bool Exists(const std::string& native) {
   struct stat st;
   return lstat(native.c_str(), &st) == 0;
@@ -36,21 +104,38 @@
   return notes;
 }
 
-// Notes two files for one board name in `directory`: `name` in the code page, used, and `utf8`.
+// Notes two files for one board name in `directory`: `name`, used, and `utf8`, which may be
+// decomposed.
 void NoteIfTwoForms(const std::string& directory, std::string_view name, std::string_view utf8) {
   const std::string note = "Two files for one name in " + (directory.empty() ? "./" : directory) +
-                           ": " + std::string(name) + " (used) and its UTF-8 form " +
+                           ": " + std::string(name) + " (used) and its " +
+                           (Composed(utf8) == utf8 ? "" : "decomposed ") + "UTF-8 form " +
                            std::string(utf8);
   std::vector<std::string>& notes = Notes();
   if (std::find(notes.begin(), notes.end(), note) == notes.end()) notes.push_back(note);
 }
 
+// Notes two files for the board's `name` when `directory` holds its decomposed form beside the
+// entry `used`. Where the file system takes both forms for one file, there is nothing to note.
+void NoteIfDecomposedToo(const std::string& directory, std::string_view name,
+                         const std::string& used) {
+  const std::string decomposed = Decomposed(name);
+  if (decomposed == Windows1252ToUtf8(name)) return;  // no letter with a mark
+  struct stat twin;
+  struct stat st;
+  if (lstat((directory + decomposed).c_str(), &twin) != 0) return;
+  if (lstat((directory + used).c_str(), &st) != 0) return;
+  if (twin.st_dev == st.st_dev && twin.st_ino == st.st_ino) return;
+  NoteIfTwoForms(directory, used, decomposed);
+}
+
 // Notes two files for one name when `directory` holds `name`, found as its bytes stand, in UTF-8
-// too.
+// too, composed or decomposed.
 void NoteIfTwoForms(const std::string& directory, std::string_view name) {
   if (!HasHighByte(name)) return;
   const std::string utf8 = Windows1252ToUtf8(name);
   if (utf8 != name && Exists(directory + utf8)) NoteIfTwoForms(directory, name, utf8);
+  NoteIfDecomposedToo(directory, name, std::string(name));
 }
 
 // Whether the entry `entry` names the board's `name` without regard to letter case: the entry's
@@ -64,27 +149,40 @@
 // The entry of the folder `directory` ("" for the current one, else ending in "/") that names
 // `name`, when `name` itself is not there: its UTF-8 form, else the smallest entry equal to it
 // without regard to letter case, one named in the code page before one named in UTF-8 (as the
-// exact name is tried before its UTF-8 form); empty when there is none.
+// exact name is tried before its UTF-8 form) and one in decomposed UTF-8 last, there the name's
+// own letter case before any other; empty when there is none.
 std::string EntryNaming(const std::string& directory, std::string_view name) {
   if (HasHighByte(name)) {
     std::string utf8 = Windows1252ToUtf8(name);
-    if (Exists(directory + utf8)) return utf8;
+    if (Exists(directory + utf8)) {
+      NoteIfDecomposedToo(directory, name, utf8);
+      return utf8;
+    }
   }
   DIR* dir = opendir(directory.empty() ? "." : directory.c_str());
   if (dir == nullptr) return "";
-  std::string as_bytes;  // the smallest match named in the code page (or plain ASCII)
-  std::string in_utf8;   // the smallest match named in UTF-8
+  std::string as_bytes;    // the smallest match named in the code page (or plain ASCII)
+  std::string in_utf8;     // the smallest match named in composed UTF-8
+  std::string decomposed;  // the smallest match with a letter and its mark apart
   while (const dirent* entry = readdir(dir)) {
     const std::string_view candidate = entry->d_name;
     if (!SameNameIgnoringCase(candidate, name)) continue;
-    std::string& found =
-        HasHighByte(candidate) && BoardTextOfName(candidate) != candidate ? in_utf8 : as_bytes;
+    const bool is_utf8 = HasHighByte(candidate) && BoardTextOfName(candidate) != candidate;
+    std::string& found = !is_utf8                           ? as_bytes
+                         : Composed(candidate) == candidate ? in_utf8
+                                                            : decomposed;
     if (found.empty() || candidate < found) found = candidate;
   }
   closedir(dir);
-  if (as_bytes.empty()) return in_utf8;
-  if (!in_utf8.empty()) NoteIfTwoForms(directory, as_bytes, in_utf8);
-  return as_bytes;
+  if (!decomposed.empty()) {
+    const std::string own_case = Decomposed(name);
+    if (Exists(directory + own_case)) decomposed = own_case;
+  }
+  if (as_bytes.empty() && in_utf8.empty()) return decomposed;
+  if (!as_bytes.empty() && !in_utf8.empty()) NoteIfTwoForms(directory, as_bytes, in_utf8);
+  const std::string& used = as_bytes.empty() ? in_utf8 : as_bytes;
+  if (!decomposed.empty()) NoteIfTwoForms(directory, used, decomposed);
+  return used;
 }
 
 // Every name along the path from the root: the way for a path whose directories are not all
@@ -120,7 +218,8 @@
 
 std::optional<std::string> BoardTextOfName(std::string_view name) {
   std::string text;
-  if (Windows1252FromUtf8Exactly(name, &text)) return text;
+  // A letter and its combining mark are one character of the board's.
+  if (Windows1252FromUtf8Exactly(Composed(name), &text)) return text;
   // UTF-8 with a character the code page lacks is turned with a "?" for it; other bytes stay.
   if (Windows1252FromUtf8(name) != name) return std::nullopt;
   return std::string(name);
